The probe bar tells the operator too little about a power-off, and an interrupted sequence can go wrong. If the logger keeps acquiring after the retries run out, the bar gives up silently and the sonde may still be live. The main status text should say whether a power-off was confirmed or not. A power-on click during a running power-off should beep and say why it is ignored. A power-off that interrupts a power-on should get its full number of retries. Closing a refusal box must not switch back on a sonde that was switched off meanwhile.

The step that worries me most is the end of OnPowerOffStep. When the logger still reports a nonzero mode and both retry counters are spent, the last branch sets the counters to 0, clears powerChangePending and falls through to one more SendCmd0. No timer is armed to check that command, and nothing is shown to the operator. PowerOff has already set shownPowered_ to false, so the bar presents the sonde as off while the logger's last answer says that it is still acquiring.

The confirmed case is also silent towards the main window. The branch for mode 0 sets powerOffDone, resets the displays and broadcasts the page reset, but it leaves the main status text as it was. If I only add a warning for the failed case, the warning can outlive its cause: a later power-off that succeeds would leave it standing. Both outcomes therefore need a text of their own, and the confirmed text has to come after ResetDisplays so that it is the last word.

I choose SetMainStatusText as the channel. The host interface already offers it, so no other file has to change. A message box would be harder to overlook, but it would stop the operator in the middle of a run. It would also open a modal loop inside a timer step, which is the very situation that causes trouble in the power-on refusal. The bar's own status line is probably rewritten by the link status soon afterwards, so a warning there might not last.

The warning should carry the mode that the logger reported, because that is the evidence for it. OnPowerOffStep currently takes the mode only for the comparison with 0. I keep it in a local, so the test and the text use the same readback. Suppose the logger stays in mode 12 until the counters are spent. The present lines clear the flags, send the last command and show nothing. The new lines do the same and also set "Power off not confirmed, the sonde may still be powered (logger mode 12)."

I keep the unchecked last command. It may still work, and the wording "not confirmed" stays true if it does. I also leave powerOffDone unset in that branch, since no frame has shown the logger stopped. A short comment records this, because the missing assignment could otherwise look like an oversight.

The conditional increment in the same step picks a counter inside a single expression, and the surrounding condition repeats half of it. With a third outcome to report, a plain chain is easier to follow: use powerRetries_ up to kPowerOffFirstRetries, then powerOffRetries_ up to kPowerOffMoreRetries, else give up. The limits are 20 and 4, so a fresh sequence still makes 24 checked resends and one last unchecked one. The order of the counters and the 500 ms interval do not change.

That total holds only when powerRetries_ starts at 0, and PowerOff does not ensure it. It kills the power-on timer and, for a new sequence, sets only powerOffRetries_ to 0. Yet the power-on steps count in powerRetries_ as well. If the operator switches off after seven resends of command 8, the power-off begins with powerRetries_ at 7. It then has 13 resends from the first counter and 4 from the second, which makes 17 instead of 24.

I fix this by resetting both counters where the power-off starts, inside the existing check on kPowerOffTimer. The position matters. A repeated PowerOff call while the sequence is running must keep its frame mark and its counts, otherwise repeated calls could prolong the retries without end. Splitting the shared counter into two members would be cleaner, but it needs the header, and PowerRetries() exposes this one to the tests.

The two refusal paths have a subtler fault. Both show a box, set powerRetries_ to 0 and then call OnBnClickedPower, relying on shownPowered_ still being true so that the click ends in PowerOff. The box is modal, but it runs an event loop, and the bar's power button can also arrive as a command to its published handle. Such a command can probably start a power-off while the box is open.

In that case shownPowered_ is false when the box closes, and the simulated click asks for the opposite of what is wanted. If the power-off has already finished by then, the click can switch the sonde on again, right after the operator was told that the order was refused. If the power-off is still running, the code clears powerChangePending and sets powerRetries_ to 0 underneath it.

Both paths need the same cure, so I move the shared tail into one helper in the anonymous namespace. It shows the message and returns if ShownPowered() is false; otherwise it clicks and then clears powerChangePending. A free function is enough, because ShownPowered and OnBnClickedPower are public. The flag is still cleared after the click, since PowerOff sets it. I keep the click rather than a direct PowerOff call, so that the ordinary refusal goes through the same code as today.

The reset of powerRetries_ stays with the callers but moves ahead of the box. In the ordinary case the result is the same, because the counter is 0 once the refusal has been handled. When a power-off starts behind the box, its count is no longer wiped on closing. One rarer case remains as it is: if a command switches the sonde off and another switches it on again before the box closes, the helper sees a powered bar and switches it off, just as the present code does.

The last gap is in PowerOn, which returns at once while kPowerOffTimer is active. Refusing is right, because the two sequences must not run side by side, but the operator gets no sign that the click was dropped. That can last a long time, since the power-off step rearms its timer every 64 ms for as long as no fresh frame arrives. I add the beep and the text "Waiting for the sonde to power off." The confirmed or unconfirmed text replaces it when the sequence ends.

Tests should pin the texts for both outcomes, with a nonzero mode held until the retries run out and with mode 0 reported. The first of them should also count 25 calls of SendCmd0 and find the power-off timer idle. Another should interrupt a power-on after seven resends and expect the same 25 commands. A refusal test should send the power command while the box is open and check that the bar still shows the sonde as off afterwards. A click during a power-off should leave the sequence running and set the waiting text.

@@ -25,6 +25,33 @@
 constexpr unsigned kPowerOnResendMs = 200;
 constexpr unsigned kPowerOffResendMs = 500;
 
+// What the main window's status text says of a power-off; PowerOn writes its own text over these.
+constexpr const char* kWaitingForPowerOffText = "Waiting for the sonde to power off.";
+constexpr const char* kPoweredOffText = "Sonde not powered.";
+
+// The text for a power-off whose retries ran out while the logger still reported `mode`.
+std::string PowerOffUnconfirmedText(int mode)
+{
+    return "Power off not confirmed, the sonde may still be powered (logger mode " +
+           std::to_string(mode) + ").";
+}
+
+// Tells the operator why the power-on was refused, then switches off the sonde that the bar still
+// shows as powered.
+void ReportRefusedPowerOn(CPowerDlg& bar, const std::string& message)
+{
+    AfxMessageBox(message, MB_OK);
+    // The box runs an event loop, so a power command may have switched the sonde off meanwhile. A
+    // click would then ask for power again, and the pending flag belongs to that power-off.
+    if (!bar.ShownPowered()) {
+        return;
+    }
+    // The click normally ends in PowerOff. That sets powerChangePending again, which is why the
+    // flag is cleared after the call and not before.
+    bar.OnBnClickedPower();
+    theApp.link.powerChangePending = false;
+}
+
 } // namespace
 
 void CPowerDlg::OnBnClickedPower()
@@ -56,11 +83,13 @@
     shownPowered_ = false;
     theApp.link.powerChangePending = true;
     KillTimer(kPowerOnTimer);
-    // A power-off already under way keeps its frame mark and retry count; a repeated call must not
-    // restart them.
+    // A power-off already under way keeps its frame mark and retry counts; a repeated call must not
+    // restart them. A new one clears both counts: the power-on steps count in powerRetries_ too,
+    // and the resends of an interrupted power-on must not shorten this sequence.
     if (!IsTimerActive(kPowerOffTimer)) {
         TakeFramesSeen();
         Arm(kPowerOffTimer, 100);
+        powerRetries_ = 0;
         powerOffRetries_ = 0;
     }
     StartStateTimer();
@@ -70,6 +99,10 @@
 void CPowerDlg::PowerOn()
 {
     if (IsTimerActive(kPowerOffTimer)) {
+        // The click is dropped, not queued: the operator clicks again once the power-off has
+        // ended.
+        Beep(255, 100);
+        host_.SetMainStatusText(kWaitingForPowerOffText);
         return;
     }
     const SondeTable sondes = SnapshotSondes();
@@ -146,13 +179,10 @@
 void CPowerDlg::OnPowerOnModeZero()
 {
     if (powerRetries_ >= kPowerOnMaxRetries) {
-        AfxMessageBox("Order refused !!!", MB_OK);
-        powerRetries_ = 0;
-        // shownPowered_ is still true here, so this click normally ends in PowerOff. That sets
-        // powerChangePending again, which is why the flag is cleared after the call and not
-        // before.
-        OnBnClickedPower();
-        theApp.link.powerChangePending = false;
+        // Cleared before the box opens: a power-off that starts while it is open counts in
+        // powerRetries_ as well and must keep its count when the box closes.
+        powerRetries_ = 0;
+        ReportRefusedPowerOn(*this, "Order refused !!!");
         return;
     }
     if (!IsTimerActive(kPowerOffTimer)) {
@@ -185,10 +215,9 @@
         ++powerRetries_;
         return;
     }
-    AfxMessageBox(OrderRefusedMessage(sent, readback), MB_OK);
+    // Cleared before the box opens, as in OnPowerOnModeZero.
     powerRetries_ = 0;
-    OnBnClickedPower();
-    theApp.link.powerChangePending = false;
+    ReportRefusedPowerOn(*this, OrderRefusedMessage(sent, readback));
 }
 
 void CPowerDlg::OnPowerOffStep()
@@ -197,26 +226,33 @@
         Arm(kPowerOffTimer, kWaitFrameMs);
         return;
     }
-    if (LoggerMode(SnapshotReadback()) == 0) {
+    const int mode = LoggerMode(SnapshotReadback());
+    if (mode == 0) {
         theApp.link.powerOffDone = true;
         powerRetries_ = 0;
         theApp.link.powerChangePending = false;
         host_.ResetDisplays(true, true);
+        host_.SetMainStatusText(kPoweredOffText);
         BroadcastResetPages();
         return;
     }
-    if (powerRetries_ < kPowerOffFirstRetries || powerOffRetries_ < kPowerOffMoreRetries) {
-        Arm(kPowerOffTimer, kPowerOffResendMs);
-        TakeFramesSeen();
-        // The conditional picks which counter to raise: powerRetries_ is used up first, then
-        // powerOffRetries_, so the two limits add up.
-        ++(powerRetries_ < kPowerOffFirstRetries ? powerRetries_ : powerOffRetries_);
+    // powerRetries_ is used up first, then powerOffRetries_, so the two limits add up.
+    if (powerRetries_ < kPowerOffFirstRetries) {
+        ++powerRetries_;
+    } else if (powerOffRetries_ < kPowerOffMoreRetries) {
+        ++powerOffRetries_;
     } else {
         powerRetries_ = 0;
         powerOffRetries_ = 0;
         theApp.link.powerChangePending = false;
-    }
-    // Also reached once both counters are spent, so a last command goes out with no timer armed to
-    // check it.
+        // powerOffDone is left alone: no frame has shown the logger stopped. The bar already shows
+        // the sonde as off, so the operator has to be told that this is not certain.
+        host_.SetMainStatusText(PowerOffUnconfirmedText(mode));
+        // A last command goes out with no timer armed to check it.
+        host_.SendCmd0();
+        return;
+    }
+    Arm(kPowerOffTimer, kPowerOffResendMs);
+    TakeFramesSeen();
     host_.SendCmd0();
 }
